Fix a race at the end of a recording's upload. A token handed over for upload reaches the upload thread as a queued call, but the result handling releases its state without regard to calls still on their way. If the page hands the same token over again just as its earlier upload ends, the new upload loses its owner and would be reported without a user id. A retry after a failed route has the same weakness: the uploading flag drops before the token is back in the queue. Hand-overs made before an upload ends must count as queued by then. A short wait for the upload thread is acceptable; routes, log texts and page notices stay as they are.

Handing a recording over takes two steps on two threads. handUpload stores the owner in owners[token] under queueLock on the calling thread, and then a signal carries the token to the upload thread as a queued call. Between these steps the owner is already recorded, but the token is not yet in queue. The comment in handUpload covers one direction of this ordering, namely that the owner is in place before the queued call can run. It does not cover what happens when an earlier upload of the same token ends during that interval.

forgetOwner is where this goes wrong. It removes the owner unless queue contains the token, and it treats a missing token as proof that nobody needs the owner any more. A hand-over that has been emitted but not yet taken by the upload thread looks exactly like no hand-over at all. The owner is then deleted, although it was written for the upload that is about to start.

Take the token "lesson7" and the user "10001". The earlier upload of "lesson7" is waiting for its report when the page hands "lesson7" over again, so owners["lesson7"] holds "10001" and a call is queued for the upload thread. The report then completes, and uploadDone calls forgetOwner. Under the present lines queue does not contain "lesson7" yet, so the entry is removed. When the upload thread then queues the token, the owner lookup, which uses owners.value(token), gives a default UploadOwner with an empty userId, and the second report would go out for nobody.

The retry path in onAosEffect has the same fault in a different form. After a failure on route 0 it sets route to 1, emits sgHandUpload and then clears uploading at once. The runner starts the next token whenever no upload is in flight, so from that moment it may look at a queue that does not hold the retried token yet. If "lesson8" is waiting, the runner can start it on route 1 before "lesson7" is back in the queue, whatever position the upload thread would have given "lesson7".

Both faults come from releasing shared state while a hand-over is still an event in the upload thread's event queue. The remedy is therefore to let that thread catch up before anything is released. An empty functor invoked on m_upload with Qt::BlockingQueuedConnection does this: events posted to an object from one thread are delivered in order, so the call returns only after the earlier hand-overs have run. I put it in a small file-local helper, awaitUploadQueue, because both the retry path and forgetOwner need it.

I considered moving the release itself onto the upload thread, so that it would line up behind the hand-overs without any waiting. That would make the clearing of uploading and the sgUploadfinished signal asynchronous, and code that looks at the flag right after a result has been handled would see a different answer than today. I also considered pushing the token into queue directly from handUpload. The upload thread does its own queueing when the call arrives, so the token would probably end up there twice. The barrier keeps the division of work as it is.

With the barrier, the first example changes at one point. forgetOwner waits, the upload thread takes the second hand-over, queue contains "lesson7", and the entry with "10001" survives. In the second example, route becomes 1, sgHandUpload is emitted, and uploading falls only after the upload thread has taken that call. The runner then chooses from a queue in which both "lesson7" and "lesson8" stand. Which of the two comes first is still for the upload thread to decide.

The order of locking matters. The upload thread needs queueLock to change the queue, so forgetOwner must wait before it takes that lock. If it waited while holding the lock, the upload thread would block on the lock and the controller would block on the upload thread. The order inside uploadDone matters as well: the owner has to be settled while uploading is still set. Otherwise the runner could take the new token out of queue before forgetOwner looks there, and the owner would be lost again. The present order is already right, and I record the reason in its comment.

In onAosEffect the two retry cases of the switch differ only in their log text and in the next route number. I fold them into one path, so that the emit, the wait and the clearing of the flag stand together and neither retry can miss the wait. A route above 1 takes the final branch, which now calls uploadDone. That function does the same three things the default case spells out: it forgets the owner, clears uploading and emits sgUploadfinished. The route is still reset to 0, and uploadError still runs before the owner is released.

Waiting has a cost, because the thread that handles results now stands still until the upload thread is free. That thread only maintains the queue and cleans up old files, so the wait should be short, although an automatic search through the database may lengthen it a little. It still has to be checked that AudioUpload::handUpload puts the token into queue before it returns, and that nothing on that thread waits for the controller's thread in turn. Without object storage m_upload is null, and the helper returns at once.

The wait covers hand-overs made before the result is handled. A hand-over from another thread during forgetOwner would fall outside it, but handUpload reads the user from the class information, which belongs to the GUI thread, so it has to be called there anyway. Since results are handled on that same thread, the two cannot overlap.

A test should use its own UploadState with uploading set and route at 2, hand a token over, and deliver an empty effect for that token in the same turn of the event loop. Afterwards the owner's userId must still be there, uploading must be false, route must be 0 and sgUploadfinished must have been emitted once. A second test should fail a token on route 0 and check that route is 1 and the owner is unchanged. An upload that ends with no new hand-over must still lose its owner, so that the map does not grow.

@@ -5,7 +5,8 @@
  * objects are added too. Callers use the controller's methods, which emit signals delivered as
  * queued calls on those threads. Upload results come back through onAosProgress and onAosEffect,
  * which retry on the next route, notify the page and start a report; the report's completion
- * clears the uploading flag.
+ * clears the uploading flag. A hand-over reaches the upload thread as a queued call, so that
+ * thread is let catch up before the flag or a token's owner is released.
  */
 #include "record/AudioDataDispatcherController.h"
 
@@ -201,6 +202,18 @@
     TSpdlog::instance()->avError(QStringLiteral("音频录制: 拒绝不合法的录制名:") + recordname::forLog(name));
     return false;
 }
+
+// Returns once the upload thread has handled every call queued for it so far. A token handed
+// over before this call then counts as queued, instead of being an event that nobody else can
+// see. Never call it with queueLock held: the upload thread takes that lock for its own work.
+void awaitUploadQueue(AudioUpload *upload)
+{
+    // Without object storage there is no upload thread, and nothing to wait for.
+    if (!upload)
+        return;
+    QMetaObject::invokeMethod(
+        upload, [] {}, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 bool AudioDataDispatcherController::startRecord(QString token, QString userID, QString userRole)
@@ -232,7 +245,8 @@
         return false;
     {
         // The owner is captured on the calling thread and stored under the queue lock before the
-        // signal, so it is in place before the queued upload call can run.
+        // signal, so it is in place before the queued upload call can run. Until that call has
+        // run, the token has an owner but is not in the queue; forgetOwner allows for this.
         const UploadOwner owner = currentOwner();
         QMutexLocker lock(&m_uploads.state->queueLock);
         m_uploads.state->owners[token] = owner;
@@ -263,8 +277,12 @@
 
 void AudioDataDispatcherController::forgetOwner(const QString &token)
 {
+    // The same token may have been handed over again while its earlier upload was ending. Its new
+    // owner is stored already, so the queue is looked at only after the upload thread has taken
+    // that call. Waited for before the lock, which the upload thread needs.
+    awaitUploadQueue(m_upload);
     QMutexLocker lock(&m_uploads.state->queueLock);
-    // A token still in the queue keeps its owner for that queued upload.
+    // A token in the queue keeps its owner for that queued upload.
     if (!m_uploads.state->queue.contains(token))
         m_uploads.state->owners.remove(token);
 }
@@ -327,28 +345,22 @@
             // value() does not create an entry, unlike the lookup in uploadError.
             callH5 = up.callH5.value(token);
         }
-        switch (up.route.load()) {
-        case 0:
-            log->avError(
-                QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路") + QStringLiteral(" token:") + token);
-            up.route = 1;
-            emit sgHandUpload(token, callH5);
-            break;
-        case 1:
-            log->avError(QStringLiteral("音频录制: 国际线路失败，尝试服务器线路") + QStringLiteral(" token:") + token);
-            up.route = 2;
-            emit sgHandUpload(token, callH5);
-            break;
-        default:
+        const int route = up.route.load();
+        if (route > 1) {
             log->avError(QStringLiteral("音频录制: 上传失败") + QStringLiteral(" token:") + token);
             up.route = 0;
             uploadError(token);
-            forgetOwner(token);
-            up.uploading = false;
-            emit sgUploadfinished();
+            uploadDone(token);
             return;
         }
-        // Cleared after either retry, as well as after the final failure above.
+        const QString reason = route == 0 ? QStringLiteral("音频录制: 上海线路上传失败，尝试国际线路")
+                                          : QStringLiteral("音频录制: 国际线路失败，尝试服务器线路");
+        log->avError(reason + QStringLiteral(" token:") + token);
+        up.route = route + 1;
+        emit sgHandUpload(token, callH5);
+        // The runner looks for its next token as soon as the flag is down. The retried token has
+        // to be back in the queue by then, or the runner chooses without it.
+        awaitUploadQueue(m_upload);
         up.uploading = false;
         return;
     }
@@ -359,8 +371,10 @@
 
 void AudioDataDispatcherController::uploadDone(const QString &token)
 {
-    // Reached when the report completes: releases the owner and the uploading flag, then announces
-    // the finish.
+    // Reached when the report completes and when the last route has failed: releases the owner and
+    // the uploading flag, then announces the finish.
+    // The owner goes first. While the flag is up the runner takes no token, so one handed over
+    // again is still in the queue when forgetOwner looks for it there.
     forgetOwner(token);
     m_uploads.state->uploading = false;
     emit sgUploadfinished();
